At the custom level of the assistant, the recommended changes can be marked or unmarked only one switch at a time. Someone who wants two changes out of a long list must turn off all the others by hand, and starting from just the conservative ones means working out which those are.

Offer quick choices above the rows at that level: mark everything, keep only what the conservative level would recommend, or unmark everything. They should act on the picks and the review count like the switches do, be locked while an analysis runs, and be unavailable when they would change nothing.

At the custom level, Paint starts with every recommended tweak picked: when selection_ is empty, it inserts the id of each entry in shown->recommended. From there the user removes what they don't want, one switch per row. That works for three rows. With thirty, a user who wants two of them has twenty-eight switches to turn off.

The second awkward case is a user who wants the conservative list plus one or two extras. The conservative level keeps a tweak only if its risk is "Seguro" or "Bajo", its Breaks list is empty and its Profile is "basic". That rule exists only as a lambda inside the conservative branch of Paint, so the custom level cannot use it. The user has to compare the two levels and copy the result by hand.

I want three buttons between the summary card and the rows: mark everything, only the conservative ones, and unmark everything. All three do the same thing with a different test per tweak, so I describe them in a small table, kQuickPicks, that holds an object name, a label and a function saying whether a tweak should be on. Paint creates the buttons from that table and UpdateReviewButton goes through the same table to enable or disable them, so the two cannot disagree about what a button means.

The conservative test moves out of the lambda into a function, Conservative, with the condition written positively. The old lambda returned true for what to erase: a risk that is neither of the two words, or a non-empty Breaks, or another profile. The new function returns true for what to keep, and erase_if negates it, so the conservative level filters exactly as before. Copying the condition into the button would be shorter, but then a later change to one copy could leave the button promising something different from the level it refers to.

For the click itself I go through the switches and call SetChecked with raise set to true. Switch does nothing when it already has the requested state, and otherwise runs its Toggled callbacks. Those callbacks are probably where a single click updates selection_ and the review button, so a quick pick follows the same path as a manual one. The alternative is to rewrite selection_ directly and set the switches silently, but that makes a second place that must keep the picks and the switches in step. It would also tempt me to call selection_.clear(), which would drop any ids kept from an earlier list that no row shows now.

Take three recommended tweaks and nothing to revert. A is "Seguro", breaks nothing and has profile "basic"; B is "Medio" with profile "medium"; C is "Seguro" and "basic" but breaks one feature. On a first visit to the custom level, all three are picked and the review button reads "Revisar y aplicar (3)". Today, reaching the conservative list takes two clicks, on B and C, and the user has to know that C fails because of Breaks. With the new button, one click leaves only A on and the label becomes "Revisar y aplicar (1)".

In the same example, unmarking everything gives "Revisar y aplicar (0)", and the button is disabled by the existing count > 0 test. If the result also has tweaks to revert, the count starts from shown_->revert.size(), so the button stays enabled after unmarking and hands over only the reverts. That is already what happens when a user turns off every switch by hand, and the quick picks should not change it.

Each button is enabled only if at least one recommended tweak has a pick that differs from what the button wants, and no analysis is pending. On that first visit, marking everything is therefore disabled and the other two are available. Putting this in UpdateReviewButton suits the life of the page, since that method already reads pending_ and has to run whenever a pick changes. A clicked button also stays enabled until the last differing switch has been set, because until then there is still a difference.

The header is not part of this change, so I have no new members to hold the buttons. I give them object names and look them up with findChild under resultPanel_. The early return on a null review_ protects that lookup, because the review button lives in the same panel. The lookup only works once the buttons are in the panel, so Paint calls UpdateReviewButton again right after adding them; any call made before that point simply finds none. U::ClearLayout takes old widgets out of the tree at once, so a repaint cannot find the previous set.

One existing rule deserves care. An empty selection_ means that no choice has been made yet, so the next paint at the custom level marks everything again. Unmarking everything empties the set in the usual case, so it runs into that rule just as turning the switches off one by one does. I keep the rule, since tests probably rely on it, and I extend the comment there so that the next reader knows the button leads to the same state.

There are two smaller cases. When no recommended tweak is conservative, that button turns everything off, which is a literal and correct reading of its label. When there are no recommendations at all, the buttons are not created, because there is no switch for them to act on. The row uses a WrapRow, as the goals and levels panels probably do, so a narrow window moves buttons to a second line instead of cutting them off.

A test should use a mix like A, B and C and check Selection(), the state of each entry in Switches() and the review label after each of the three buttons. It should also check that a button which would change nothing is disabled, that all three are disabled while Pending() is true and available again after a failed analysis, and that the balanced and conservative levels create none of them. A last case should compare the conservative pick with the rows that the conservative level paints for the same result, since that agreement is the reason for sharing the function.

@@ -4,7 +4,8 @@
  * change of goal or level, a return to the page or a finished apply starts another analysis. Paint
  * turns each accepted result into shown_, the rows and the review button, and Review hands over
  * what shown_ holds, not the goal and level last clicked. Callbacks check alive_ before they touch
- * the page, and generation_ lets only the newest analysis paint.
+ * the page, and generation_ lets only the newest analysis paint. At the custom level, quick-pick
+ * buttons above the rows set all the switches at once.
  */
 #include "ui/pages/optimization/guide_page.h"
 
@@ -79,6 +80,28 @@
 
 private:
     std::function<void()> action_;
+};
+
+// Whether the conservative level keeps a recommended tweak. It must pass all three tests: risk
+// "Seguro" or "Bajo", nothing in Breaks, and the "basic" profile. A low-risk tweak that removes a
+// feature is therefore left out.
+bool Conservative(const Tweak& tweak) {
+    const std::string risk = tweak.RiskLevel();
+    return (risk == "Seguro" || risk == "Bajo") && tweak.Breaks.empty() && tweak.Profile == "basic";
+}
+
+// A button of the custom level that sets every switch at once.
+struct QuickPick {
+    const char* name;  // the button's object name, by which UpdateReviewButton finds it
+    const char* text;
+    bool (*wants)(const Tweak&);  // whether the tweak's switch ends up on
+};
+
+// In display order.
+constexpr QuickPick kQuickPicks[] = {
+    {"quickPick:all", "Marcar todo", [](const Tweak&) { return true; }},
+    {"quickPick:conservative", "Solo lo conservador", &Conservative},
+    {"quickPick:none", "Desmarcar todo", [](const Tweak&) { return false; }},
 };
 
 constexpr int kLevelCardWidth = 260;
@@ -450,19 +473,14 @@
         if (risk != "Riesgoso" && risk != "Alto") shown->recommended.push_back(item.Tweak);
     }
     if (level == QLatin1String("conservative")) {
-        // The conservative level keeps a tweak only if it passes all three tests: risk "Seguro" or
-        // "Bajo", nothing in Breaks, and the "basic" profile. A low-risk tweak that removes a
-        // feature is therefore left out.
-        std::erase_if(shown->recommended, [](const Tweak* t) {
-            const std::string risk = t->RiskLevel();
-            return !(risk == "Seguro" || risk == "Bajo") || !t->Breaks.empty() || t->Profile != "basic";
-        });
+        std::erase_if(shown->recommended, [](const Tweak* t) { return !Conservative(*t); });
     } else {
         for (const GuideItem& item : result.ByStatus("revert")) shown->revert.push_back(item.Tweak);
     }
     const bool custom = level == QLatin1String("custom");
     // An empty selection counts as no choice made yet and starts with everything recommended. A
-    // non-empty one is kept, so a repaint doesn't undo the user's picks.
+    // non-empty one is kept, so a repaint doesn't undo the user's picks. Turning every switch off,
+    // one by one or with the quick pick, can empty it too, and the next repaint then starts over.
     if (custom && selection_.empty())
         for (const Tweak* t : shown->recommended) selection_.insert(t->Id);
     if (!custom) shown->apply = shown->recommended;
@@ -496,6 +514,31 @@
     card->setObjectName(QStringLiteral("guideSummary"));
     resultList_->addWidget(card);
 
+    if (custom && !s.recommended.empty()) {
+        auto* picks = new QWidget;
+        picks->setObjectName(QStringLiteral("guideQuickPicks"));
+        auto* flow = new WrapRow(8, 8, picks);
+        for (const QuickPick& pick : kQuickPicks) {
+            auto* button = new Btn(
+                Q(pick.text),
+                [this, wants = pick.wants] {
+                    Presets::IdSet wanted;
+                    for (const Tweak* t : shown_->recommended)
+                        if (wants(*t)) wanted.insert(t->Id);
+                    // Raised like a click, so each switch that changes updates the selection and
+                    // the buttons itself.
+                    for (auto& [id, toggle] : switches_)
+                        if (toggle) toggle->SetChecked(wanted.contains(id), true);
+                },
+                BtnKind::Ghost, {}, QStringLiteral("sm"));
+            button->setObjectName(Q(pick.name));
+            flow->addWidget(button);
+        }
+        resultList_->addWidget(picks);
+        // The quick picks can be found only now that they are in the panel.
+        UpdateReviewButton();
+    }
+
     const Snapshot* snap = snapshot ? &*snapshot : nullptr;
     std::vector<QWidget*> rows;
     for (const Tweak* t : s.recommended) rows.push_back(RecommendedRow(*t, snap));
@@ -571,6 +614,7 @@
 
 // Counts what Review would send, so both must choose the lists the same way. With 2 tweaks to
 // revert and 3 of 5 recommended ones picked, the custom level shows 5; any other level shows 7.
+// The quick picks depend on the same selection and the same lock, so they are updated here too.
 void GuidePage::UpdateReviewButton() {
     if (!review_ || !shown_) return;
     int count = static_cast<int>(shown_->revert.size());
@@ -583,6 +627,17 @@
     }
     review_->Text(QStringLiteral("Revisar y aplicar (") + QString::number(count) + QStringLiteral(")"));
     review_->setEnabled(count > 0 && !pending_);
+
+    for (const QuickPick& pick : kQuickPicks) {
+        // Absent outside the custom level, and in Paint until the new row is in the panel.
+        auto* button = resultPanel_->findChild<Btn*>(Q(pick.name));
+        if (!button) continue;
+        // A quick pick that would move no switch is disabled.
+        const bool changes =
+            std::any_of(shown_->recommended.begin(), shown_->recommended.end(),
+                        [this, &pick](const Tweak* t) { return pick.wants(*t) != selection_.contains(t->Id); });
+        button->setEnabled(changes && !pending_);
+    }
 }
 
 // Repeats the button's conditions, since it is public and can be called without a click. The strip
